ASS and SSA files saved as UTF-16, which some Windows editors still produce, cannot be used as subtitles today. Their bytes go to libass as if they were UTF-8, so loading most likely ends in "not a readable ASS or SSA file", although the script itself is fine. Files that begin with a UTF-16 byte order mark, in either byte order, should load and render like the same script saved as UTF-8, including characters outside the basic plane. A broken surrogate should cost one replacement character, not the whole file. Other files should load as they do now.

Load hands the path straight to ass_read_file with a null codepage. That argument is where a caller names the text's encoding, and null means that no conversion is requested, so libass takes the bytes as UTF-8. For a script saved as UTF-16 this is the wrong reading. Every ASCII character, which covers all section names and field keywords, carries a zero byte beside it, and a C parser treats a zero byte as the end of the text.

A concrete case is a little-endian file whose first bytes are FF FE 5B 00 53 00, that is, the byte order mark followed by "[S" from "[Script Info]". Under the present call libass gets those bytes unchanged and probably stops at the first 00, before it has seen a complete section header. The track then comes back null, and Load reports the path followed by "not a readable ASS or SSA file". That message sends the user looking for damage in a file that has none, and the only way out is to save it again in another encoding.

The smallest remedy that the code suggests is to pass a codepage name such as "UTF-16" in place of the nullptr. I decide against it because recoding inside libass depends on iconv support, which is optional when the library is built. The same subtitle file would then load on one machine and fail on another, with nothing in this program to explain the difference. UTF-16 is simple enough to convert here with the standard library alone, and the result no longer depends on how libass was built.

I therefore convert the file to UTF-8 and pass the text to ass_read_memory, the in-memory counterpart of ass_read_file. The conversion is chosen by the byte order mark and by nothing else. ReadUtf16File reads the first two bytes with the high byte first: 0xFEFF means big-endian, 0xFFFE means little-endian, and any other value makes it return false. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess could break a file that loads today, whereas the mark is an explicit statement by the program that saved the file.

Whenever ReadUtf16File returns false, Load makes the same ass_read_file call as before. A UTF-8 file that starts with "[S" gives 0x5B53, and one with a UTF-8 mark gives 0xEFBB, so both take the old path. A path that cannot be opened, or a file shorter than two bytes, fails in the first ReadUnit and also goes to ass_read_file, so libass still decides what happens to it. The cost for these files is one additional open and a small read when the subtitles are loaded, and Render is not involved.

With the new lines, the little-endian example yields 0xFFFE for the mark, then the units 0x005B and 0x0053, and the text begins with "[S" as the parser expects. The mark itself is consumed and does not reach the text. For a character outside the basic plane, take U+1F600, stored as the units 0xD83D and 0xDE00. The first is kept in high, and the second completes it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80.

Surrogates that do not pair up need a rule. A low surrogate with no high one before it, a high one followed by something else, and a high one at the end of the file each become U+FFFD. In the second case the unit that follows is still processed normally, so no neighbouring character is lost. Refusing the whole file would be harsh when one damaged character sits in a single line of dialogue. An odd byte at the very end does not form a unit and is dropped, so a file that was cut short still gives the text before the cut.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is now taken for UTF-16. Its converted text starts with a zero character, which libass most likely refuses just as it refuses the raw bytes, and the null track then leads to the same message as before. I leave the error texts alone, because both ways of reading end in the same state_->track check and the wording fits both.

Two details of ordering matter in Load. The conversion happens after ass_set_extract_fonts, so fonts embedded in a UTF-16 script should be extracted just as they are from a UTF-8 one. The converted string is a local of Load and so outlives the ass_read_memory call. As far as I know, libass parses its own copy of the buffer and the track keeps no pointer into it, but this is worth confirming against the libass version in use. The caller in host/video_command.cpp only takes the list that Render returns for a time, so it needs no change.

A test should save one small script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three at the same frame size, and compare the images from Render at one time: count, positions, sizes, colours and coverage bytes. The dialogue should include a character such as U+1F600, so that the surrogate arithmetic is exercised. A further script with a lone surrogate in its dialogue should still load. A text file that is no subtitle script, saved as UTF-16, should still make Load return false.

@@ -2,7 +2,8 @@
  * Opens an ASS or SSA file through libass and turns each rendered frame into a list of
  * textburn_image entries. Load must have succeeded before Render is called, since it creates the
  * track and renderer that Render uses. The libass handles live in State, and images_ carries the
- * last list from one Render call to the next.
+ * last list from one Render call to the next. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 here; libass reads every other file by itself.
  */
 #include "host/ass_subtitles.h"
 
@@ -11,10 +12,33 @@
 #include <ass/ass.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace textburn::host {
 
 namespace {
+
+// Stands in for a surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // libass reports through a callback; only errors are worth a line on standard error, and the
 // file's name goes with them.
@@ -23,6 +47,39 @@
   std::fputs("textburn: libass: ", stderr);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+// The next two bytes as one UTF-16 code unit; false at the end of the file.
+bool ReadUnit(std::ifstream& in, bool big_endian, char32_t* unit) {
+  char bytes[2];
+  if (!in.read(bytes, 2)) return false;
+  const auto high = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+  *unit = (char32_t{high} << 8) | low;
+  return true;
+}
+
+// Converts a file that starts with a UTF-16 byte order mark; false for any other file.
+bool ReadUtf16File(const std::string& path, std::string* utf8) {
+  std::ifstream in(path, std::ios::binary);
+  char32_t unit = 0;
+  // The mark is U+FEFF, so its bytes come out swapped when the file is little-endian.
+  if (!ReadUnit(in, true, &unit) || (unit != 0xFEFF && unit != 0xFFFE)) return false;
+  const bool big_endian = unit == 0xFEFF;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  while (ReadUnit(in, big_endian, &unit)) {
+    const bool is_low = (unit & 0xFC00) == 0xDC00;
+    if (high && is_low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      high = 0;
+      continue;
+    }
+    if (high) AppendUtf8(kReplacementCharacter, utf8);
+    high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    if (!high) AppendUtf8(is_low ? kReplacementCharacter : unit, utf8);
+  }
+  if (high) AppendUtf8(kReplacementCharacter, utf8);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +110,13 @@
   ass_set_message_cb(state_->library, QuietMessages, nullptr);
   // Fonts embedded in the file are extracted only if this is set before the file is read.
   ass_set_extract_fonts(state_->library, 1);
-  state_->track = ass_read_file(state_->library, const_cast<char*>(path.c_str()), nullptr);
+  // Without a codepage libass takes the text for UTF-8, so UTF-16 is converted before it gets it.
+  std::string text;
+  if (ReadUtf16File(path, &text)) {
+    state_->track = ass_read_memory(state_->library, text.data(), text.size(), nullptr);
+  } else {
+    state_->track = ass_read_file(state_->library, const_cast<char*>(path.c_str()), nullptr);
+  }
   if (!state_->track) {
     *error = path + ": not a readable ASS or SSA file";
     return false;
